When one of the RISC-V download checks in the fault matrix tests fails, the message says only what is wrong with the records. It doesn't name the run or its trouble, whether the erase was taken, or which requests came last. The test that plants faults says even less, and a walk share never tells how much it walked. A failed setup also doesn't stop the test, so later errors bury the cause. Make these failures explain themselves, print each share's coverage, and stop at a failed setup. What passes today must still pass.

I start with what a failed download check gives its reader today. `road.check` returns the string from `limit_records::check` unchanged. That string names the fault in the programmer's records, for instance that they were put back more than once, but not how the run got there. The operation, its trouble, whether the programmer took the erase and what was sent last all have to be reconstructed by hand.

Most of those facts are already at hand when the check runs. `RunFacts` carries the operation and the trouble, `eraseSeen_` knows whether the erase arrived, and `watched_->putBacks` holds each put-back with its copy, duration and series count. The only thing missing is the sequence of requests. So the work is mainly to bring known facts into the message and to record that one extra fact.

For the requests I considered the simulated programmer's own journal, which a test can switch on. It keeps every report written and read, and a download sends a whole project, so over all the runs of a matrix it would hold far more than a message needs. The matrix may also use the journal itself to learn what the clean run sent, and I don't want to disturb that. A small handler that keeps the last eight requests and a total is enough.

The handler follows the pattern of the existing `EraseSeen`: it looks at each request and returns false, so the next handler still gets the request. It queues no replies, so the programmer's answers don't change. I add it after `eraseSeen_`, and since handlers added later are asked first, it sees a request before the bridge can answer it. A refused report doesn't reach the handlers, so the text speaks of requests the programmer took, not of requests sent.

The tail has to belong to one run, otherwise a message would mix two cases. `road.reset` gives each case its fresh start, so that is where the tail is cleared. The automatic run in `drive` happens before the road exists, so I clear the tail just before it; requests made while attaching don't count towards it. Operations probably run on a worker thread, so a mutex guards the deque and the counter.

A request is only useful in the message if it can be matched to the matrix's own view of commands. The `road.command` lambda already holds that classification: a zero last byte means the first byte is the command, and otherwise the marker at byte 4 separates a frame's first report from a later piece. I move it unchanged into a static function, `commandOf`, which both the road and the tail use, so the two can't drift apart. The value 0x10FF, which stood both there and in `road.unjudged`, becomes `kFramePiece`.

Two requests deserve a name because the download walk is bounded by them: the erase, and the write of the information block. `isErase` already exists as a static function, while the other test was an inline lambda in the walk test comparing byte 0 with 0xE4 and byte 63 with 0. I give it the name `isInformation` and use it in both places, with the same condition.

Take a request whose first byte is 0xFE and whose other bytes are zero, arriving first in a run. Today nothing about it reaches a failure message beyond what the check itself concludes. With the tail it appears as `#1 erase 0x00FE: FE 00 00 00 00 00 00 00`. A report with a nonzero last byte, the marker at byte 4 and 0x21 at byte 5 appears as a frame with command 0x1021, the same number `road.command` gives for it.

Now take a download that got no reply and was put back twice. The present message is the single sentence that this happened more than once. The new message keeps that sentence first, then adds `download, no reply`, whether the erase was taken, one line for each put-back with its copy, series and milliseconds, and finally the numbered requests. For a run without a trouble the text says `the clean run`.

It matters that an empty result stays empty, because the matrix reads any text as a failure. The story is therefore appended only when `limit_records::check` has already found something wrong. The original sentence stays at the front as it was, which also matters for the planted faults: `catchesPlant` searches the failure messages for the words "limit area". I keep those words out of the added text, so it can't make a plant look caught by itself.

The planted test has a different problem. `catchesPlant` intercepts the failures and returns only a bool, so a miss ends in one fixed sentence. It doesn't show whether the check ran at all or ran and found nothing. I count the runs the check looked at and print that count with the story of the last run. A count of zero points at the road, and any other count points at the check or the plant.

The walk is silent about its coverage. Each share takes every `kWalkShares`-th request of the span, and if that span shrank, a share could end up with very few requests without anybody noticing. I wrap the function from `walkShare` so that it prints how many requests it takes out of how many were sent, and the first and last of them counted from one. The returned set is the same, and an empty set prints only its count. I don't turn a small share into a failure, because nothing here states how many requests a share must have.

The setup has a plain gtest trap. `setUp` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `drive` and the two parameterised tests call it as an ordinary statement, so after a refused configuration they go on and drive the matrix with a burner that isn't ready. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one. All three callers return void, which the macro needs.

The existing tests are the right check for this: every road, share and plant must come out as before, since no expectation is loosened and the replies are untouched. The new text appears only on failures, apart from the one line for each walk share. To see the messages themselves, I would temporarily force the check to fail and read the output for a clean run and for one with a trouble. A permanent test of the wording would pin text that exists only for people to read.

@@ -6,7 +6,11 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,6 +64,7 @@
         bridge_ = std::make_shared<sim::RsicvBridgeHandler>();
         programmer_->addHandler(bridge_);
         programmer_->addHandler(eraseSeen_);
+        programmer_->addHandler(tail_);
         backend_.emplace(corvix::makeSimulatedBackend(programmer_));
 
         auto burner = std::make_unique<Watched>(*profile_);
@@ -76,6 +81,82 @@
     }
 
     static bool isErase(const sim::Message& m) { return m[0] == 0xFE && m[63] == 0; }
+    static bool isInformation(const sim::Message& m) { return m[0] == 0xE4 && m[63] == 0; }
+
+    // The command of a piece after a frame's first.
+    static constexpr uint32_t kFramePiece = 0x10FF;
+
+    // The command a request belongs to. Reports for the chip's UART carry
+    // their length in the last byte; a frame's first report names its command.
+    static uint32_t commandOf(const sim::Message& m) {
+        if (m[63] == 0) return uint32_t{m[0]};
+        return m[4] == rsicv::kMarker ? 0x1000u | m[5] : kFramePiece;
+    }
+
+    // The requests the programmer took since the last clear, for the message
+    // of a run that fails: how many, and the last of them. It answers none.
+    class RequestTail final : public sim::CommandHandler {
+    public:
+        bool handle(sim::SimulatedProgrammer&, const sim::Message& message,
+                    std::vector<std::vector<uint8_t>>&) override {
+            std::lock_guard lock(mutex_);
+            ++taken_;
+            last_.push_back(message);
+            if (last_.size() > kKept) last_.pop_front();
+            return false;
+        }
+        void clear() {
+            std::lock_guard lock(mutex_);
+            taken_ = 0;
+            last_.clear();
+        }
+        std::string text() const {
+            std::lock_guard lock(mutex_);
+            std::string out = "\n  requests the programmer took: " + std::to_string(taken_);
+            if (!last_.empty()) out += ", the last of them:";
+            size_t number = taken_ - last_.size();
+            for (const sim::Message& m : last_) out += "\n    #" + std::to_string(++number) + " " + describe(m);
+            return out;
+        }
+
+    private:
+        static constexpr size_t kKept = 8;
+        static constexpr size_t kBytesShown = 8;
+
+        // What a request is, its command as the matrix counts it, and its first bytes.
+        static std::string describe(const sim::Message& m) {
+            const uint32_t command = commandOf(m);
+            std::string out = "request";
+            if (isErase(m)) out = "erase";
+            else if (isInformation(m)) out = "information block";
+            else if (command == kFramePiece) out = "frame piece";
+            else if ((command & 0xF000) == 0x1000) out = "frame";
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%04X:", unsigned{command});
+            out += text;
+            for (size_t i = 0; i < kBytesShown; ++i) {
+                std::snprintf(text, sizeof text, " %02X", unsigned{m[i]});
+                out += text;
+            }
+            return out;
+        }
+
+        mutable std::mutex mutex_;
+        size_t taken_ = 0;
+        std::deque<sim::Message> last_;
+    };
+
+    // What the last download did, for a failure's message: whether the
+    // programmer took its erase, its put-backs and its last requests.
+    std::string runStory() const {
+        std::string out = eraseSeen_->seen ? "\n  the erase was taken" : "\n  the erase was not taken";
+        if (watched_->putBacks.empty()) out += "\n  nothing was put back";
+        for (const limit_records::PutBackSeen& seen : watched_->putBacks) {
+            out += seen.copy == LimitCopy::AsRead ? "\n  put back as read" : "\n  put back charged";
+            out += ", series: " + std::to_string(seen.series) + ", " + std::to_string(seen.took.count()) + " ms";
+        }
+        return out + tail_->text();
+    }
 
     // The road's ground: its resets, state, run and commands.
     fault_matrix::Road road(const std::string& name) {
@@ -83,6 +164,7 @@
         road.name = name;
         road.programmer = programmer_;
         road.reset = [this] {
+            tail_->clear();
             programmer_->chip().present = true;
             programmer_->projectMemory().erase();
             programmer_->informationMemory().erase();
@@ -94,18 +176,21 @@
                          bytesOf(programmer_->informationMemory(), 0, 0x400)};
         };
         road.run = [this](uint8_t code) { return ui_.run(*burner_, code); };
-        // Reports for the chip's UART carry their length in the last byte;
-        // a frame's first report names its command.
-        road.command = [](const sim::Message& m) {
-            if (m[63] == 0) return uint32_t{m[0]};
-            return m[4] == rsicv::kMarker ? 0x1000u | m[5] : 0x10FFu;
-        };
+        road.command = commandOf;
         // The loader's frames come through the bridge; the rest is the programmer's.
         road.framed = [](uint32_t command) { return (command & 0xF000) == 0x1000; };
         // Pieces after a frame's first, and the chip's checksum program, whose reply is its own.
-        road.unjudged = [](uint32_t command) { return command == 'G' || command == 0x10FF; };
+        road.unjudged = [](uint32_t command) { return command == 'G' || command == kFramePiece; };
+        // What is wrong, then the run it went wrong in.
         road.check = [this](const fault_matrix::RunFacts& run) {
-            return limit_records::check(run, *programmer_, *watched_, eraseSeen_->seen);
+            ++checkedRuns_;
+            std::string wrong = limit_records::check(run, *programmer_, *watched_, eraseSeen_->seen);
+            if (!wrong.empty()) {
+                wrong += "\n  " + run.operation.name + ", ";
+                wrong += run.trouble ? fault_matrix::troubleName(*run.trouble) : "the clean run";
+                wrong += runStory();
+            }
+            return wrong;
         };
         road.alsoLeftBehind = limit_records::isAreaLine;
         return road;
@@ -123,10 +208,11 @@
     }
 
     void drive(bool tq) {
-        setUp(tq);
+        ASSERT_NO_FATAL_FAILURE(setUp(tq));
         const auto run = [&](uint8_t code) { return ui_.run(*burner_, code); };
         // The read starts from a chip a clean automatic run programmed.
-        ASSERT_TRUE(run(kOpAutomatic)) << ui_.log.history;
+        tail_->clear();
+        ASSERT_TRUE(run(kOpAutomatic)) << ui_.log.history << tail_->text();
         const sim::SparseMemory programmed = bridge_->loader().store();
 
         fault_matrix::Road road = this->road(tq ? "RISC-V TQ" : "RISC-V LINK");
@@ -156,6 +242,8 @@
     std::optional<corvix::ScopedBackend> backend_;
     std::unique_ptr<CRsicvBurner> burner_;
     Watched* watched_ = nullptr;
+    std::shared_ptr<RequestTail> tail_ = std::make_shared<RequestTail>();
+    int checkedRuns_ = 0;  // runs the road's check looked at
     std::shared_ptr<limit_records::EraseSeen> eraseSeen_ = std::make_shared<limit_records::EraseSeen>(isErase);
 };
 
@@ -172,7 +260,7 @@
 
 TEST_P(RsicvDownloadWalkTest, KeepsTheProgrammersLimitRecords) {
     // A kilobyte of code: every block is there, in fewer requests.
-    setUp(true, 0x400);
+    ASSERT_NO_FATAL_FAILURE(setUp(true, 0x400));
     const int share = GetParam();
     fault_matrix::Road road =
         this->road("RISC-V TQ download, share " + std::to_string(share + 1) + "/" + std::to_string(kWalkShares));
@@ -183,9 +271,15 @@
         return State{fault_matrix::bytesOf(programmer_->projectMemory(), 0, 0x20400),
                      fault_matrix::bytesOf(programmer_->informationMemory(), 0, 0x100)};
     };
-    road.operations.front().walk =
-        limit_records::walkShare(isErase, [](const sim::Message& m) { return m[0] == 0xE4 && m[63] == 0; }, share,
-                                 kWalkShares);
+    const auto walk = limit_records::walkShare(isErase, isInformation, share, kWalkShares);
+    // The share tells how much of the download it walks, counted from one.
+    road.operations.front().walk = [walk, name = road.name](const std::vector<sim::Message>& sent) {
+        const std::set<size_t> walked = walk(sent);
+        std::cout << name << ": walks " << walked.size() << " of " << sent.size() << " requests";
+        if (!walked.empty()) std::cout << ", #" << *walked.begin() + 1 << " to #" << *walked.rbegin() + 1;
+        std::cout << '\n';
+        return walked;
+    };
     ui_.matrix.drive(road);
 }
 
@@ -197,11 +291,13 @@
                             public ::testing::WithParamInterface<limit_records::Plant> {};
 
 TEST_P(RsicvLimitPlantTest, FailsTheDownloadsMatrix) {
-    setUp(true, 0x400);
+    ASSERT_NO_FATAL_FAILURE(setUp(true, 0x400));
     watched_->plant = GetParam();
     fault_matrix::Road road = this->road("RISC-V TQ download, planted");
     road.operations = {download()};
-    EXPECT_TRUE(limit_records::catchesPlant(ui_.matrix, road)) << "no failure of the limit area";
+    // The matrix's own failures are intercepted: tell what it looked at.
+    EXPECT_TRUE(limit_records::catchesPlant(ui_.matrix, road))
+        << "no failure of the limit area; runs checked: " << checkedRuns_ << "; in the last run:" << runStory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, RsicvLimitPlantTest,
